Each upload state has its name in one switch, but reading a name back depends on a second list of states that is kept by hand. A state that gets a name and is forgotten in that list is written to the upload ledger correctly and then comes back as failed, with no warning. Reading back should work for any state that has a name, with no second list to maintain, and services should follow the same rule. A missing or doubled name among today's services and states should stop the build. Names and lookup results stay as they are.

The forward direction is sound today. `state_name` and `service_name` are switches over the enum without a default, so the compiler can warn when an enumerator has no case, and a value outside the enum falls through to "?". The reverse direction for states is the weak part. `state_from_name` walks a braced list of nine `UploadState` values and compares the given text with `state_name` of each one. Its own comment admits the problem: a state missing from that list still gets a name but cannot be read back.

The consequence is worse than a failed lookup. The upload ledger binds `state_name(state)` when it stores a row, and it reads the column with `state_from_name(...).value_or(UploadState::failed)`. Suppose a tenth state called "withdrawn" is declared after `confirmed` and gets its case in the switch, but nobody touches the list. The row is stored as "withdrawn", the lookup compares it with nine other names and returns `std::nullopt`, and the ledger reports the upload as failed. Nothing in the build objects, because a braced list has no notion of being complete.

`service_from_name` has a milder form of the same dependence. It loops over `ALL_SERVICES`, which is also a list written beside the enum rather than derived from it. All three services are in that array today, so no lookup goes wrong, but it makes sense to give both enums one rule instead of repairing only one of them.

I want the switch to be the only source for both directions. Both enums count up from 0 without a gap, so the reverse lookup can start at value 0, ask the switch for each name, and stop at the first value that has none. That needs a clear "no name" answer. Comparing with the text "?" would work, but it would give a display text a second meaning. I therefore let the internal switches, two overloads of `name_of`, return `nullptr` outside the enum, and I let the public functions turn `nullptr` into "?".

The other obvious design is a table of value and name pairs that serves both directions. It would also remove the second list, but it gives up the switch and with it the compiler's warning about an unhandled enumerator. With a table, a forgotten state would have neither a name nor a warning. A switch combined with a walk over the values keeps that warning and still leaves nothing to synchronise.

The walk brings one new risk that I have to close. If an enumerator in the middle lost its case, the walk would stop there and every later name would become unreadable. Without the case for `accepted`, for example, `name_of` would return `nullptr` for value 7, and "confirmed", which is value 8, would never be reached. Because `name_of` is `constexpr`, I can check this at compile time: `all_read_back` goes from 0 to a given last value and requires that each one has a name and that this name leads back to the same value.

The same check catches a name used twice. If `accepted` were mistakenly spelled "confirmed", today's lookup would quietly return `accepted` for "confirmed", since the list tries that state first. With the check, value 8 reads back as value 7, `all_read_back` returns false and the `static_assert` stops the build. The check has a limit: it ends at `UploadState::confirmed` for states and at `ALL_SERVICES.back()` for services. A state declared after `confirmed` is readable as soon as it has a case, but the assertion covers it only when its last value is moved along, so I say so in the comment.

For existing input the results do not change. `state_from_name("accepted")` matches the eighth entry of the list today and returns `UploadState::accepted`; the walk passes values 0 to 6, finds the name at value 7 and returns the same state. `state_from_name("Sent")` matches nothing in either form, because the comparison stays exact and case-sensitive, and both return `std::nullopt`. The text "?" is not a readable name either before or after, since the walk ends on `nullptr` before any "?" is involved. For the hypothetical "withdrawn", today's `std::nullopt` becomes the state itself, at value 9.

Casting a number just past the last enumerator is well defined here. An `enum class` without a stated type has `int` as its fixed underlying type, so value 9 is a legal `UploadState` that matches no case, also during constant evaluation. An `int` counter suits that type. `std::optional` and `std::string_view` are usable in constant expressions in C++17, so the same `value_from_name` template serves the runtime lookups and the compile-time check.

The signatures of the four public functions stay the same, so callers need no change. The compile-time check already covers the round trip for today's values, which leaves the edges for a runtime test: `state_from_name` should return `std::nullopt` for "Sent", for "?" and for empty text, and `state_name(static_cast<UploadState>(9))` should still give "?". A literal comparison of each stored name is also worthwhile, because a consistent misspelling would pass the round trip and yet no longer match rows that are already in the ledger.

@@ -5,27 +5,22 @@
 
 namespace kavrel::uploads {
 
-// Maps services and states to fixed names and back, and reduces free text to one short line for an
-// outcome. Both reverse lookups compare against the forward switch, so a name is spelled in one
-// place only and must match it exactly, case included. The "?" is reached only by a value outside
-// the enum.
-const char* service_name(Service service) {
+namespace {
+
+// The fixed names of services and states. Both directions of the lookup read them from these two
+// switches, so a new enumerator needs its case here and nothing else to be written and read back.
+// There is no default, so that the compiler can warn about a missing case; nullptr is meant for
+// values outside the enum.
+constexpr const char* name_of(Service service) {
   switch (service) {
     case Service::lotw: return "LoTW";
     case Service::eqsl: return "eQSL";
     case Service::clublog: return "ClubLog";
   }
-  return "?";
+  return nullptr;
 }
 
-std::optional<Service> service_from_name(std::string_view name) {
-  for (Service s : ALL_SERVICES) {
-    if (name == service_name(s)) return s;
-  }
-  return std::nullopt;
-}
-
-const char* state_name(UploadState state) {
+constexpr const char* name_of(UploadState state) {
   switch (state) {
     case UploadState::queued: return "queued";
     case UploadState::sending: return "sending";
@@ -37,18 +32,54 @@
     case UploadState::accepted: return "accepted";
     case UploadState::confirmed: return "confirmed";
   }
-  return "?";
+  return nullptr;
+}
+
+// The value with exactly this name, case included. Both enums count up from 0 without a gap, so the
+// first value without a name ends the search.
+template <typename Enum>
+constexpr std::optional<Enum> value_from_name(std::string_view name) {
+  for (int i = 0;; ++i) {
+    Enum value = static_cast<Enum>(i);
+    const char* known = name_of(value);
+    if (known == nullptr) return std::nullopt;
+    if (name == known) return value;
+  }
+}
+
+// True when each value from 0 to last has a name and that name gives the same value back.
+template <typename Enum>
+constexpr bool all_read_back(Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    Enum value = static_cast<Enum>(i);
+    const char* name = name_of(value);
+    if (name == nullptr || value_from_name<Enum>(name) != value) return false;
+  }
+  return true;
+}
+
+// The check ends at the value given here: move it along when an enumerator is added at the end.
+static_assert(all_read_back(ALL_SERVICES.back()), "each service needs a name of its own");
+static_assert(all_read_back(UploadState::confirmed), "each state needs a name of its own");
+
+}  // namespace
+
+const char* service_name(Service service) {
+  const char* name = name_of(service);
+  return name != nullptr ? name : "?";
+}
+
+std::optional<Service> service_from_name(std::string_view name) {
+  return value_from_name<Service>(name);
+}
+
+const char* state_name(UploadState state) {
+  const char* name = name_of(state);
+  return name != nullptr ? name : "?";
 }
 
 std::optional<UploadState> state_from_name(std::string_view name) {
-  // This list is kept by hand: a state missing here would still get its name from state_name but
-  // could not be read back.
-  for (UploadState s : {UploadState::queued, UploadState::sending, UploadState::sent, UploadState::failed,
-                        UploadState::skipped, UploadState::dropped, UploadState::unknown,
-                        UploadState::accepted, UploadState::confirmed}) {
-    if (name == state_name(s)) return s;
-  }
-  return std::nullopt;
+  return value_from_name<UploadState>(name);
 }
 
 std::string outcome_line(std::string_view text, std::size_t max_chars) {
